When Load finds a countdown, pick or watched-advert count outside its allowed range, it corrects the field but leaves the bad number in the store. The same damage is then found and logged again on the next load. The corrected number should be stored too, so each is dealt with once.

Load passes a range for battleCountDown, curSelect and curViewVideoNum, and LocalSave::LoadData_int turns a number outside it into the default or the nearer bound, with a log line naming the key. That corrects only the field. The stored number stays wrong until something happens to set that field, so until then the field and its key disagree, and every further load meets the same damage and logs it again.

I want the correction written back at the point where it is made, and only then. Calling Save at the end of Load would be shorter, but it would write six keys on every load, including ones that are absent or perfectly sound. Instead, a small helper reads the number without a range first and returns it if it lies within the bounds. Otherwise it does the ranged read, which still decides between default and nearer bound and still writes the log line, and then saves the result. Reading in this order also matters for a key that holds another type: the first read logs it and gives the default, which is in range for these three fields, so there is no second log line. Such a key is not rewritten, which I accept, because this change is about numbers out of range.

With 5 stored under km2_Battle_curSelect, curSelect becomes 0 today and the store keeps 5; with the helper, curSelect is still 0 and the store holds 0 as well. With 5000 stored under km2_Battle_countDown, the field is 3600 either way, but the key now changes from 5000 to 3600. An absent key reads as its default and stays absent.

The index keeps its plain read, since BattleManager::Init checks it, and the income has no range here. Each repair is flushed separately, which is fine because the three numbers are corrected independently. A test should load an out-of-range number, check both the field and the stored value, then load again and expect no new log line. It should also check that a number exactly on a bound, such as a countdown of 0 or 3600, is left alone.

@@ -20,6 +20,17 @@
 constexpr const char* kSelect = "km2_Battle_curSelect";
 constexpr const char* kVideos = "km2_Battle_curViewVideoNum";
 
+// Reads an int that must lie in `range`, which must hold `defult`. A stored number outside it is replaced in the
+// store by what it reads as, so that the next load does not find the same damage.
+int LoadRepairedInt(const std::string& key, int defult, LocalSave::Range range) {
+    // Read without the range first: a key of another type is logged here and gives the default, once.
+    const int stored = LocalSave::LoadData_int(key, defult);
+    if (stored >= range.min && stored <= range.max) return stored;
+    const int repaired = LocalSave::LoadData_int(key, defult, range);
+    LocalSave::SaveData_int(key, repaired);
+    return repaired;
+}
+
 } // namespace
 
 void BattleSaveNewData::Load() {
@@ -27,13 +38,13 @@
     // the whole running state with it.
     curBattleIndex = LocalSave::LoadData_int(kIndex, NoBattle);
     // Outside 0..3600 the elapsed time of a contest would read negative or past its end.
-    battleCountDown = LocalSave::LoadData_int(kCountDown, FullCountDown, {0, FullCountDown, true});
+    battleCountDown = LoadRepairedInt(kCountDown, FullCountDown, {0, FullCountDown, true});
     battleProgress = LocalSave::LoadData_string(kProgress, "");
     income = LocalSave::LoadData_float(kIncome, 0);
     // Without a third `true` in the range, a stored 5 reads as the default 0, not as the nearer
     // bound 1.
-    curSelect = LocalSave::LoadData_int(kSelect, 0, {0, 1});
-    curViewVideoNum = LocalSave::LoadData_int(kVideos, 0, {0, GlobalConfig::BattleViewVideoMaxNum, true});
+    curSelect = LoadRepairedInt(kSelect, 0, {0, 1});
+    curViewVideoNum = LoadRepairedInt(kVideos, 0, {0, GlobalConfig::BattleViewVideoMaxNum, true});
 }
 
 void BattleSaveNewData::Save() const {
